In a check-mode website list, such as the one in the report dialog, each website has to be ticked or cleared on its own row, and clicking the column header does nothing. With a long list that is slow, and nothing sums up how many rows are ticked. Give the check-mode header a check box that shows whether none, some or all websites are ticked. Clicking the header should tick every website, or clear them all when all are ticked already, and announce the change once. Radio-mode lists should keep their plain, inert header.

The list has two modes, and the header is the same in both. The constructor calls `setSectionsClickable(false)` whatever the mode, so a click on the caption never reaches any code. For a radio list that is right, because there is nothing to do to all rows at once. For a check list it is a gap. Every row is created with `Qt::Unchecked`, so a user who wants a report on all websites starts from nothing and has to tick each row separately.

There is a second cost in notifications. The comment at the top of the file says `m_updating` keeps the list's own check changes from emitting `marksChanged`, so a change made outside that guard is announced individually. Filling ten rows by hand therefore means ten signals, and whatever the report dialog does in response probably runs ten times. A bulk operation belongs inside the list, where the guard is available and a single signal can follow it.

I considered a context menu with two entries, which needs less code. It would be hidden until someone right-clicks, and it would not show the current state. A check box in the header does both jobs: it says whether none, some or all rows are ticked, and it is where people expect to find this control. I also considered drawing a check box into a pixmap and setting it as the header item's icon. That fixes the picture at one style and one screen scale, whereas painting through the current style follows both.

So I write a small `QHeaderView` subclass, `MarkAllHeader`, in the anonymous namespace beside the existing proxy style. It needs no `Q_OBJECT`, because it declares no signals of its own and the base class already provides `sectionClicked`. The class declaration of the list can also stay as it is: the click handler is a lambda in the constructor, which can use the private members.

The main design question is where the state lives. Storing a `Qt::CheckState` in the header would mean updating it on every path that touches a row, and a forgotten path would leave it wrong. Instead, `SharedCheckState` counts the ticked rows in the model whenever the header paints. The cost is one pass over the rows per paint, which is negligible for a list of someone's websites. All that remains is to ask for a repaint at the right moments.

There are two such moments. When marks change, `marksChanged` is emitted, so I connect it to the header viewport's `update()`. When `setWebsites` refills the list, the rows are replaced while `m_updating` is set, and no signal tells the header. The function therefore requests the repaint itself once the rows are in place. Without that, a list with everything ticked could be refilled with unticked rows and still show a full tick in its header until something else caused a paint. In radio mode the same call merely repaints the plain header.

The click rule is that anything short of fully ticked becomes fully ticked, and only a fully ticked list is cleared. Take three websites with just row 1 ticked. Today a click on the caption leaves the marks at unticked, ticked, unticked, and completing the set takes two more clicks with an announcement for each. With the new handler, `SharedCheckState` gives `Qt::PartiallyChecked`, so the target is `Qt::Checked`, all three rows end up ticked, and `marksChanged` is emitted once. A further click finds `Qt::Checked` and clears all three rows, again with one signal.

The empty list needs a decision. With zero rows, the ticked count and the row count are both 0, so a plain equality test would report every row as ticked. `SharedCheckState` tests for zero ticked rows first and returns `Qt::Unchecked`. The click handler returns before doing anything when `rowCount()` is 0, since announcing a change of marks that did not happen would be misleading.

Painting needs some care, because the base `paintSection` puts the caption at the left edge, where the box has to go. I draw the section background over the full rectangle, then the box, then the label in the space that remains. Drawing the base section into a narrower rectangle would be shorter, but some styles frame each section and would leave a seam beside the box. `QStyle::alignedRect` and `QStyle::visualRect` place the box and the caption, so a right-to-left layout mirrors them without a separate branch.

Replacing the header also loses what `QTreeView` sets on the one it creates. The one that matters here is alignment: a bare horizontal `QHeaderView` centres its captions, while a tree view's header aligns them left. The subclass sets left alignment in its constructor so that the caption stays next to the box. The section size hint also grows by the box and its spacing, and it is at least as tall as the box, so the header is not sized for the text alone.

The order in the constructor matters too. The new header has to be installed before the calls that configure `header()`, otherwise clickability and stretching would be set on an object that `setHeader` then deletes. Installing it in the `else` branch of the radio check puts it ahead of both calls. `setSectionsClickable` then receives `mode == Mode::Check`, so a radio list keeps the header it has now, still not clickable.

Existing callers should see no difference in what they ask for. The import wizard builds its list in radio mode and the report dialog in check mode, and the tests drive both through `setMarked` and `isMarked`, whose meaning does not change. A listener on `marksChanged` may now find several rows changed after one signal. A listener that reads all the marks again is fine with that; whether the report dialog's handler does so should be checked, though its use of `isMarked` suggests it does.

Tests should click the header's viewport in a check list of three rows with one ticked, and expect all three ticked and exactly one `marksChanged`. A second, separate click should clear all three, again with one signal. A click on an empty check list should emit nothing. In a radio list with a chosen row, a header click should leave `chosenRow()` unchanged. The painted box is harder to pin down across styles, so I would look at its three states by eye, including once after a refill.

@@ -2,6 +2,8 @@
  * Fills a one-column QStandardItemModel with one checkable row per website and keeps each
  * website's record in m_sites, row for row. In radio mode, a proxy style draws each check box as a
  * radio button. In that mode onItemChanged also clears every other row when one is ticked.
+ * In check mode the header carries a check box that shows whether none, some or all rows are
+ * ticked; a click on the header ticks every row, or clears every row when all are ticked.
  * m_updating keeps the list's own check changes from re-entering that handler or emitting
  * marksChanged.
  */
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QStandardItemModel>
+#include <QStyleOption>
 
 namespace {
 
@@ -36,6 +39,76 @@
     }
 };
 
+// Checked when every row is ticked, PartiallyChecked when only some are, and Unchecked when none is
+// or there are no rows.
+Qt::CheckState SharedCheckState(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The header of a check-mode list: a check box before the caption that sums up the rows' marks. The
+// state is worked out from the model at every paint, so a change of marks only needs a repaint.
+class MarkAllHeader : public QHeaderView {
+public:
+    explicit MarkAllHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As in the header a QTreeView makes for itself; a bare QHeaderView centres its captions.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        const QSize caption = QHeaderView::sectionSizeFromContents(logicalIndex);
+        return QSize(caption.width() + captionOffset(), qMax(caption.height(), boxSize().height()));
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QStyleOptionHeader section;
+        initStyleOption(&section);
+        section.rect = rect;
+        section.section = logicalIndex;
+        section.position = QStyleOptionHeader::OnlyOneSection;
+        section.text = model()->headerData(logicalIndex, orientation()).toString();
+        section.textAlignment = defaultAlignment();
+        style()->drawControl(QStyle::CE_HeaderSection, &section, painter, this);
+
+        const QRect content = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this);
+        const Qt::CheckState marks = SharedCheckState(*model());
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = QStyle::alignedRect(section.direction, Qt::AlignLeft | Qt::AlignVCenter, boxSize(), content);
+        box.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+        box.state |= marks == Qt::Checked     ? QStyle::State_On
+                     : marks == Qt::Unchecked ? QStyle::State_Off
+                                              : QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+
+        section.rect = QStyle::visualRect(section.direction, content, content.adjusted(captionOffset(), 0, 0, 0));
+        style()->drawControl(QStyle::CE_HeaderLabel, &section, painter, this);
+    }
+
+private:
+    QSize boxSize() const
+    {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+    int captionOffset() const
+    {
+        return boxSize().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    }
+};
+
 }  // namespace
 
 WebsiteCheckList::WebsiteCheckList(Mode mode, const QString& caption, QWidget* parent)
@@ -50,6 +123,8 @@
         auto* style = new RadioMarkStyle;
         style->setParent(this);
         setStyle(style);
+    } else {
+        setHeader(new MarkAllHeader(this));
     }
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -57,7 +132,21 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
-    header()->setSectionsClickable(false);
+    header()->setSectionsClickable(mode == Mode::Check);
+    if (mode == Mode::Check) {
+        connect(header(), &QHeaderView::sectionClicked, this, [this] {
+            if (m_model->rowCount() == 0)
+                return;
+            const bool allTicked = SharedCheckState(*m_model) == Qt::Checked;
+            // Set so that marksChanged is emitted once for all rows, not once per row.
+            m_updating = true;
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                m_model->item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+            m_updating = false;
+            Q_EMIT marksChanged();
+        });
+        connect(this, &WebsiteCheckList::marksChanged, header()->viewport(), qOverload<>(&QWidget::update));
+    }
     header()->setStretchLastSection(true);
     connect(m_model, &QStandardItemModel::itemChanged, this, &WebsiteCheckList::onItemChanged);
     connect(this, &QAbstractItemView::clicked, this, &WebsiteCheckList::onClicked);
@@ -77,6 +166,8 @@
         m_model->appendRow(item);
     }
     m_updating = false;
+    // No marksChanged tells the header that the rows were replaced.
+    header()->viewport()->update();
 }
 
 bool WebsiteCheckList::isMarked(int row) const
